The update server can change its faults while it serves, but someone running the devserver from the command line has no way to use that: the faults from the configuration file hold until the process stops. Trying another fault mid-session means restarting every role. On SIGUSR1, please read the configuration file again and give the running update server the faults it now holds, logging the new and previous ones. A bad file must leave the present faults in force and the servers running. Other settings still take a restart, and --help should say so.

Once the roles are up, main does a single `sigwait` on a set that holds SIGINT and SIGTERM, logs which of the two it got, stops the servers and logs "stopped". No step in that sequence looks at the configuration file again. Whatever faults the update server was given at startup therefore stay in force for the life of the process.

The restriction lies in this program and not in the update server. `SetFaults` and `GetFaults` may be called from any thread while `CUpdateServer` serves, and each request takes the faults when it starts. Tests that own a `CUpdateServer` object can already use this. Someone who runs the devserver beside a launcher cannot, and a restart also ends the launcher server and the account service, together with their connections and login sessions.

The main thread is the natural place for the trigger. It is idle, it already receives signals synchronously through `sigwait`, and the mask is set before any thread starts. If the reload signal joins the same set, the reload code runs as ordinary code on the main thread. It can open files, allocate and take the log mutex, none of which would be safe in an asynchronous signal handler.

For the signal I consider SIGHUP first, because many daemons reload on it. This program is usually run in a terminal, however, and closing the terminal sends SIGHUP. Today that ends the process, because SIGHUP is not in the blocked set. If it meant "reload", closing the window could leave a server behind that still holds its ports. SIGUSR1 has no such second meaning, so I take it and put the reason beside the constant.

Another option is to read commands from standard input. That would need a small command language, and the main thread would have to wait for input and signals at once. The configuration file already has a checked format for faults, so reading it again gives the user nothing new to learn beyond the signal.

I limit the reload to the faults. The port and the root are given to the update server before it serves, and there is no setter for either. The launcher server takes its games in its constructor, and the account service takes its accounts in the same way. Applying those would mean stopping and rebuilding roles, which drops the very connections this feature is meant to preserve. The help footer states that everything else in the file takes a restart, so nobody has to guess.

A file that is saved halfway or contains a typo is an expected case here, since people will edit it while the servers run. `DevServerConfig::Load` and `Update` report such problems as `ConfigError`. At startup it is reasonable to exit on that error, but a running server should survive it. I finish reading before touching the server, catch `ConfigError`, log its text together with the faults still in force, and return. `SetFaults` is reached only with a complete and checked `Faults` value, so a bad file cannot apply half of its faults.

`Load` checks every known role in the document, so a mistake in the "account" object also refuses a reload of the faults. I accept that, because a file that could not start the program should not be half trusted later. The logged error names the place in the file, so the user can correct it and send the signal again.

The log line needs readable contents, so `DescribeFaults` names each active fault by its key in the configuration file and returns "none" when nothing is set. Suppose the server runs without faults, and the user adds "corrupt": true and "status": 503 to the "faults" object. Under the present lines SIGUSR1 is outside the blocked set, so its default action kills the process without a "stopping on" line. Under the new lines the process logs "update faults: corrupt, status 503 (before: none)" and keeps serving.

If the user then removes the "faults" object and sends SIGUSR1 again, the optional object is absent and `Update` should yield a default `Faults`. The line then reads "update faults: none (before: corrupt, status 503)", and later requests are served normally. If the file is broken instead, the line begins with "reload failed, update faults stay corrupt, status 503: " and continues with the error text. I call `SetFaults` before logging success, so anyone who waits for the line knows that the next request gets the new faults. A download already in progress keeps the faults it started with.

The update server may be absent, for example when only the launcher role is served. `servers.update` is then null, and a reload has nothing to act on. I log that the reload is ignored and carry on, because ending the launcher server over a harmless signal would be a poor answer.

The wait becomes a loop, and two details matter there. I declare `received` inside the loop, so a failed `sigwait` leaves it at 0 and the function returns, just as a failure today falls through to the stop. An outer variable could keep an old SIGUSR1 and make the loop spin. Also, ordinary signals do not queue, so several SIGUSR1 sent during one reload collapse into one pending signal. That is enough, because the following round reads the file as it is by then.

`StopSignals` no longer describes a set that includes a reload signal, so I rename it to `HandledSignals`; it sits in the anonymous namespace, so no other file can depend on the name. The copy of the faults in `Servers::updateConfig` will no longer reflect a reload, and I say so in its comment instead of maintaining two copies. `GetFaults` on the server is the value to trust, and the "before" part of the log line comes from there.

A test should start the program with a temporary file, wait for the listening line, rewrite the faults, send SIGUSR1, wait for the "update faults:" line and then check a request. It should also pin down that a malformed file leaves the earlier faults working, that removing the faults restores normal service, and that a launcher-only run survives the signal. Finally, SIGINT and SIGTERM after a reload should still produce their "stopping on" line, "stopped" and exit code 0. A signal sent before the mask is set still kills the process, which is why the test has to wait for the listening line first.

@@ -1,5 +1,6 @@
 // quend-devserver: the peers the launcher talks to, for development and tests, on loopback.
-// Logs one line per event on standard output and stops cleanly on SIGINT or SIGTERM.
+// Logs one line per event on standard output and stops cleanly on SIGINT or SIGTERM. On SIGUSR1
+// it reads the configuration file again and gives the running update server the faults in it.
 
 #include <signal.h>
 #include <CLI/CLI.hpp>
@@ -27,13 +28,18 @@
     std::cout << line + '\n' << std::flush;  // flushed: the log is read while we run
 }
 
-// Blocked here before any thread starts, so every thread inherits the mask and only the main
-// thread's sigwait takes them.
-sigset_t StopSignals() {
+// Asks for the update server's faults to be read again. Not SIGHUP: closing the terminal sends
+// that one, and it should go on ending the process.
+constexpr int kReloadSignal = SIGUSR1;
+
+// The stop signals and the reload signal. Blocked here before any thread starts, so every thread
+// inherits the mask and only the main thread's sigwait takes them.
+sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kReloadSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Returned so the main thread can sigwait on the same set it blocked.
     return signals;
@@ -57,7 +63,8 @@
     // bound, which differs when this is 0.
     std::uint16_t launcherPort = 0;
     std::unique_ptr<devserver::CUpdateServer> update;
-    // Kept whole because Start takes its port and StartServers logs its root.
+    // Kept whole because Start takes its port and StartServers logs its root. Its faults are those
+    // of the start; after a reload only the server itself knows the present ones.
     devserver::UpdateServerConfig updateConfig;
     std::unique_ptr<devserver::CAccountService> account;
     std::uint16_t accountPort = 0;
@@ -142,6 +149,64 @@
         servers.update->Stop();
     if (servers.launcher)
         servers.launcher->Stop();
+}
+
+// Names the active faults by their keys in the configuration file; "none" when there are none.
+std::string DescribeFaults(const devserver::CUpdateServer::Faults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty())
+            text += ", ";
+        text += fault;
+    };
+    if (faults.cutAfter)
+        add("cut_after " + std::to_string(*faults.cutAfter));
+    if (faults.lengthSurplus != 0)
+        add("length_surplus " + std::to_string(faults.lengthSurplus));
+    if (faults.lengthShortfall != 0)
+        add("length_shortfall " + std::to_string(faults.lengthShortfall));
+    if (faults.corrupt)
+        add("corrupt");
+    if (faults.status != 0)
+        add("status " + std::to_string(faults.status));
+    if (faults.blockDelay.count() != 0)
+        add("block_delay_ms " + std::to_string(faults.blockDelay.count()));
+    if (faults.ignoreRange)
+        add("ignore_range");
+    return text.empty() ? "none" : text;
+}
+
+// Reads the configuration file again and gives the running update server the faults in it; every
+// other setting stays as it was at the start. The file may be caught in the middle of an edit, so
+// an error in it becomes a log line and the present faults stay.
+void ReloadFaults(const Servers& servers, const std::string& configPath) {
+    if (!servers.update) {
+        LogLine("reload ignored: no update server is running");
+        return;
+    }
+    const std::string before = DescribeFaults(servers.update->GetFaults());
+    devserver::CUpdateServer::Faults faults;
+    try {
+        faults = devserver::DevServerConfig::Load(configPath).Update().faults;
+    } catch (const devserver::ConfigError& e) {
+        LogLine("reload failed, update faults stay " + before + ": " + e.what());
+        return;
+    }
+    servers.update->SetFaults(faults);
+    // Logged last, so whoever waits for this line finds the new faults in force.
+    LogLine("update faults: " + DescribeFaults(faults) + " (before: " + before + ")");
+}
+
+// Reloads the faults at each reload signal until a stop signal comes, and returns that one.
+int WaitForStop(const sigset_t& signals, const Servers& servers, const std::string& configPath) {
+    for (;;) {
+        // Fresh in each round: a failed sigwait must not look like one more reload.
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != kReloadSignal)
+            return received;
+        ReloadFaults(servers, configPath);
+    }
 }
 
 }  // namespace
@@ -164,10 +229,13 @@
                    "port of the account service (0: any free port)")
         ->check(CLI::Range(0, 65535));
     app.add_flag("--short-header", options.shortHeader, "answer with the 4-byte frame header");
+    app.footer(
+        "SIGUSR1 reads the update server's faults again from the --config file; everything else "
+        "in it takes a restart.");
     // On a parse error or --help, this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = HandledSignals();
 
     Servers servers;
     try {
@@ -187,9 +255,8 @@
         return 1;
     }
 
-    int received = 0;
-    // The main thread only waits here while the roles serve on their own threads.
-    sigwait(&signals, &received);
+    // The main thread only waits and reloads here while the roles serve on their own threads.
+    const int received = WaitForStop(signals, servers, options.configPath);
     LogLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
     StopServers(servers);
     LogLine("stopped");
